Setting up a room object again, or restoring its saved values, can leave it half changed. Both operations store some fields first and then copy lists or draw random equipment options. If one of those later steps fails, the object mixes new alternatives with old option lists, or has lost its lists altogether. Setup and restore should either complete or leave the object exactly as it was, because a mixed object can no longer be trusted. Successful calls must give the same results as today, with the random draws in the same order.

Setup already intends to be all-or-nothing: it looks up the item level first, and its comment says that an unknown kind leaves the object as it was. That protection ends at the next statement. The four lists are reset, several fields are overwritten, and only then does DrawOptions run. If anything goes wrong in that draw, the object has already lost its alternatives and carries the new kind with options that are only partly drawn.

The restore path has the same problem on a larger scale. After the ArgumentError for too few alternatives, it stores alternativeIndex, copies the saved alternatives, stores the reroll count and the three options, and then copies up to three saved option lists one after another. When a redraw is due, it then zeroes the options and calls DrawOptions and DrawAlternativeOptions on the object itself. The early refusal covers one bad input, but none of the later steps is covered.

These later steps can fail. Copying a vector and building the first, second and third vectors both allocate, so they can raise std::bad_alloc. PickSlotId is not declared noexcept, and it works from the balance tables, the profile and the random source, so I treat it as a call that may raise. I expect either failure to be rare, but the result would be an inconsistent object rather than a clean error.

Take an equipment object without lists of its own, restored with index 2, alternatives {60, 61, 62}, options 2, 3 and 4, and option lists {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. Suppose the allocation for the second option list fails. Today alternativeIndex is already 2, the alternatives are {60, 61, 62}, the options are 2, 3 and 4, and altOptions1 is {1, 2, 3}, while altOptions2 and altOptions3 are still absent. After the change, the exception leaves while the copies are still local, so all of those members keep the values they had before the call.

The second example is a redraw: the same alternatives {60, 61, 62}, saved options 5, 0 and 0, and no option lists on either side. If the second PickSlotId call raises today, option1 holds the first new pick, option2 and option3 are 0, and the saved 5 has been overwritten. With the new code the three picks live in a local ObjectOptions value, and the object is not touched until the alternatives' picks have succeeded too.

The approach is therefore to compute first and store last. To do that, the draws must stop reading and writing members. I put them into free functions in the anonymous namespace: DrawOption picks one option of a set, DrawOptionSet draws the three for one object from its kind, state and price mode, and DrawOptionLists draws those of alternatives 1 and 2. They work on values outside the object, so the caller decides when the object changes.

A smaller alternative would be to copy the whole object at the start and put the copy back on failure. That also gives the guarantee, but it needs a catch block in two functions, and it copies every list even when nothing is restored. It would also leave the draws tied to member state, where they depend on kind, priceMode, state and zeroed options having been stored first. The comment in Setup exists only to warn about that dependency, and passing the values as arguments removes it.

The order of the random draws is the part I must not disturb, because RandomSource documents that order as part of the game's behaviour. An equipment object draws option 1, then 2, then 3, and each pick sees the earlier ones. The alternatives draw interleaved: the first option for alternatives 1 and 2, then the second option for both, then the third. DrawOptionLists keeps the option number in the outer loop and the alternative in the inner loop, so the six calls come in the same sequence.

The arguments of those calls stay the same too. The force flag for an alternative is still true only for alternative 2, and for the object itself it still follows from the waiting state or the health price. Undrawn options still enter PickSlotId as 0, since the sets for alternatives 1 and 2 start zeroed and both Setup and the redraw pass an empty set. In Setup the level lookup still precedes the draw, so an unknown kind raises before any random number is used.

In RestoreSaved the merge rule also has to survive the move to local values. A saved list still wins, and an absent one still leaves the object's own list in place, which the new code expresses by choosing between the two when it builds the local array. A redraw still replaces all three lists and drops the saved options, so entry 0 of each list matches the current options. If a caller passed the object's own lists by reference, that would still be safe, because they are copied before any member is assigned.

What remains after the computation is a block of stores that cannot fail: integer assignments, optional resets and moves of vectors. StoreOptions and StoreOptionLists do this for every caller, and I mark them noexcept so that the intent is stated in the code. They can write to the object from outside the class because the option fields are public members.

The members DrawOptions and DrawAlternativeOptions stay, since the header declares them and the interaction code calls DrawAlternativeOptions directly. They become thin wrappers around the same functions, so those callers also get complete results or no change to the options. DrawOptions still does nothing for other kinds, because DrawOptionSet returns the given options untouched when the kind is below FirstEquipmentKind. DrawAlternativeOptions still relies on its caller to provide three kinds, and its comment should now say so without mentioning RestoreSaved.

One limit should be stated honestly. If a draw fails partway, the random numbers it used are gone, so the generator has moved on even though the object has not. The guarantee concerns the object, and rewinding a shared generator would be a much bigger intervention than this problem justifies.

Tests should pin down both sides. With a fixed seed, setting up an equipment object and restoring one without option lists should give the same options and lists as before, including the interleaved order. A restore with only some lists saved should keep the object's own for the rest when no redraw is due. For failures, a test could make an allocation fail during a restore or a repeated setup, and then compare every field with its earlier value.

@@ -3,10 +3,12 @@
  * path of both constructors and clears what earlier use left; RestoreSaved lays stored values over
  * that; Activate puts an object on display and DropAt throws one onto the floor. The last two
  * share a pattern: a positive delay only stores the countdown and a hidden state, while no delay
- * shows the arrival, sets the visible state and plays the sound.
+ * shows the arrival, sets the visible state and plays the sound. Setup and RestoreSaved make their
+ * draws and copies before they store anything, so a failure leaves the object as it was.
  */
 #include "game/world/InteractiveObject.h"
 
+#include <array>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -59,6 +61,57 @@
     return value;
 }
 
+// The three options of one equipment object, in the order PickSlotId takes them.
+using ObjectOptions = std::array<std::int32_t, 3>;
+// The options of the alternatives: list n holds option n of each alternative.
+using ObjectOptionLists = std::array<InteractiveObject::IntList, 3>;
+
+// Draws option n of a set. The pick is stored in the set, so the next call for it sees this one.
+void DrawOption(ObjectOptions& options, std::size_t n, std::int32_t kind, bool fillLast) {
+    options[n] = ConstantTables::Instance().PickSlotId(kind - InteractiveObject::FirstEquipmentKind, options[0],
+                                                       options[1], options[2], fillLast, false);
+}
+
+// Draws the three options in turn, starting from those given; kinds other than equipment keep them.
+ObjectOptions DrawOptionSet(std::int32_t kind, std::int32_t state, std::int32_t priceMode, ObjectOptions options) {
+    if (kind < InteractiveObject::FirstEquipmentKind) {
+        return options;
+    }
+    const bool fillLast = state == InteractiveObject::WaitingState || priceMode == InteractiveObject::HealthPrice;
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        DrawOption(options, n, kind, fillLast);
+    }
+    return options;
+}
+
+// Draws the first option for alternatives 1 and 2, then the second, then the third, so each pick
+// sees the earlier options of the same alternative. Entry 0 copies the current options. kinds must
+// hold at least three entries.
+ObjectOptionLists DrawOptionLists(const ObjectOptions& current, const std::vector<std::int32_t>& kinds) {
+    std::array<ObjectOptions, 3> sets{};
+    sets[0] = current;
+    ObjectOptionLists lists;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        for (std::size_t i = 1; i < sets.size(); ++i) {
+            DrawOption(sets[i], n, kinds[i], i == 2);
+        }
+        lists[n] = std::vector<std::int32_t>{sets[0][n], sets[1][n], sets[2][n]};
+    }
+    return lists;
+}
+
+void StoreOptions(InteractiveObject& object, const ObjectOptions& options) noexcept {
+    object.option1 = options[0];
+    object.option2 = options[1];
+    object.option3 = options[2];
+}
+
+void StoreOptionLists(InteractiveObject& object, ObjectOptionLists&& lists) noexcept {
+    object.altOptions1 = std::move(lists[0]);
+    object.altOptions2 = std::move(lists[1]);
+    object.altOptions3 = std::move(lists[2]);
+}
+
 bool IsSubKindUnlocked(std::int32_t subKind) {
     const PlayerProfile& profile = PlayerProfile::Instance();
     switch (subKind) {
@@ -107,6 +160,8 @@
                               bool newAltArrivalSound, float x, float y) {
     // Looked up first: an unknown kind leaves the object as it was.
     const std::int32_t newTier = ConstantTables::Instance().LookupItemLevel(newKind);
+    // Drawn before anything is cleared, so a failed draw leaves the object as it was too.
+    const ObjectOptions options = DrawOptionSet(newKind, newState, newPriceMode, {});
     alternatives.reset();
     altOptions1.reset();
     altOptions2.reset();
@@ -117,10 +172,7 @@
     tier = newTier;
     position = fw::Vec2f(x, y);
     state = newState;
-    option1 = option2 = option3 = 0;
-    // Must come after kind, priceMode, state and the zeroed options are stored, since the draw
-    // reads them all.
-    DrawOptions();
+    StoreOptions(*this, options);
     altArrivalSound = newAltArrivalSound;
     airborne = state == PresentState;
     ResetAnimation();
@@ -138,17 +190,9 @@
 }
 
 void InteractiveObject::DrawOptions() {
-    if (!IsEquipment()) {
-        return;
-    }
-    ConstantTables& tables = ConstantTables::Instance();
-    const bool fillLast = state == WaitingState || priceMode == HealthPrice;
-    const std::int32_t equipment = kind - FirstEquipmentKind;
-    // Each pick is stored before the next call, so the second sees the first and the third sees
-    // both. Options not yet drawn go in with their present value, which the callers have set to 0.
-    option1 = tables.PickSlotId(equipment, option1, option2, option3, fillLast, false);
-    option2 = tables.PickSlotId(equipment, option1, option2, option3, fillLast, false);
-    option3 = tables.PickSlotId(equipment, option1, option2, option3, fillLast, false);
+    // Options not yet drawn go in with their present value, so a caller wanting a fresh draw sets
+    // them to 0 first.
+    StoreOptions(*this, DrawOptionSet(kind, state, priceMode, {option1, option2, option3}));
 }
 
 void InteractiveObject::ResetAnimation() noexcept {
@@ -174,51 +218,27 @@
         throw fw::ArgumentError("an equipment object needs three alternatives to draw their options, not " +
                                 std::to_string(nextAlternatives->size()));
     }
+    // Every copy and draw is made on local values here; the stores after them cannot fail.
+    IntList mergedAlternatives = nextAlternatives;
+    // A redraw drops the saved options as well, because entry 0 of each new list must match the
+    // current options.
+    const ObjectOptions options = redraw ? DrawOptionSet(kind, state, priceMode, {})
+                                         : ObjectOptions{savedOption1, savedOption2, savedOption3};
+    ObjectOptionLists lists = redraw ? DrawOptionLists(options, *nextAlternatives)
+                                     : ObjectOptionLists{savedOptions1 ? savedOptions1 : altOptions1,
+                                                         savedOptions2 ? savedOptions2 : altOptions2,
+                                                         savedOptions3 ? savedOptions3 : altOptions3};
     alternativeIndex = savedIndex;
-    if (savedAlternatives) {
-        alternatives = *savedAlternatives;
-    }
+    alternatives = std::move(mergedAlternatives);
     rerollCount = savedRerollCount;
-    option1 = savedOption1;
-    option2 = savedOption2;
-    option3 = savedOption3;
-    for (auto [from, to] : {std::pair{&savedOptions1, &altOptions1}, std::pair{&savedOptions2, &altOptions2},
-                            std::pair{&savedOptions3, &altOptions3}}) {
-        if (from->has_value()) {
-            *to = *from;
-        }
-    }
-    if (!redraw) {
-        return;
-    }
-    // The saved options stored above are dropped as well, because entry 0 of each new list must
-    // match the current options.
-    option1 = option2 = option3 = 0;
-    DrawOptions();
-    DrawAlternativeOptions();
-}
-
-// Draws the first option for alternatives 1 and 2, then the second, then the third, so each pick
-// sees the earlier options of the same alternative. Entry 0 copies the current options, which must
-// therefore be drawn beforehand. alternatives must hold at least three kinds; RestoreSaved checks
-// this before calling.
+    StoreOptions(*this, options);
+    StoreOptionLists(*this, std::move(lists));
+}
+
+// Entry 0 of each list copies the current options, which must therefore be drawn beforehand.
+// alternatives must hold at least three kinds; the caller sees to that.
 void InteractiveObject::DrawAlternativeOptions() {
-    std::vector<std::int32_t> first(3, 0);
-    std::vector<std::int32_t> second(3, 0);
-    std::vector<std::int32_t> third(3, 0);
-    first[0] = option1;
-    second[0] = option2;
-    third[0] = option3;
-    ConstantTables& tables = ConstantTables::Instance();
-    const std::vector<std::int32_t>& kinds = *alternatives;
-    for (std::vector<std::int32_t>* list : {&first, &second, &third}) {
-        for (std::size_t i = 1; i <= 2; ++i) {
-            (*list)[i] = tables.PickSlotId(kinds[i] - FirstEquipmentKind, first[i], second[i], third[i], i == 2, false);
-        }
-    }
-    altOptions1 = std::move(first);
-    altOptions2 = std::move(second);
-    altOptions3 = std::move(third);
+    StoreOptionLists(*this, DrawOptionLists({option1, option2, option3}, *alternatives));
 }
 
 bool InteractiveObject::IsAvailableIn(const Room* room) const {
